On the export page, the buttons for the L021 export, the L021 e-mail and the upload each carry their own copy of the same click behaviour: take over the typed values, run the session command, and close the window if it succeeds. That rule should be stated once, so that the three buttons cannot drift apart. What each button does for the user must stay as it is.

The click handlers of l021, mail and upload have the same body. Each one calls pull(), then calls a method of m_session, and calls accept() if that method returns true. Only the method differs: exportL021, emailL021 or uploadEZPost. The comment that explains the return value stands above the l021 handler, while the upload handler sits further down, after those of receipt and l058. Someone who changes the sequence has to find three copies, and a missed pull() in one of them would make that command run on outdated values without any compiler complaint.

The varying part is a member function of MailOutSession that takes no arguments and returns bool, so a pointer to member function describes it exactly. I want a local lambda, closeOnSuccess, that takes the button and that pointer and makes the connection. A private method of the form would work too, but it needs a declaration in the class, and nothing outside this page builder needs the helper. Passing a std::function or a small lambda per button would bring back some of the repetition at each call. A loop over button and command pairs would also do, but three named calls read more directly.

The other two buttons stay out of it. The receipt button runs no session command and connects straight to QDialog::accept. The l058 handler pulls and calls exportL058, but it leaves the window open whatever happens, and exportL058 returns void, so it does not even fit the parameter type. Giving the helper a flag to cover l058 would blur the one rule it is meant to state. The type does not prove that a command is meant to close the window, because selfTest and saveEZPost also return bool. The name and the comment therefore have to carry that meaning.

Lifetime is the point to get right. closeOnSuccess disappears when the page builder returns, but the clicks come later. The inner lambda must therefore capture this and command by value and must not refer to the helper or its parameters by reference. The connection keeps the form as its context object, as it does now. Nothing is pulled while the page is being built, because pull() stays inside the inner lambda and runs only on a click.

If emailL021 returns false after a click on mail, the present handler has pulled the controls and skips accept(), so the window stays open; with the helper the same click takes the same path. If uploadEZPost returns true, both forms call accept() right after the command. A test should pin down both results for at least one of the three buttons, and should check that a value typed just before the click reaches the session. It should also check that each button runs its own command, since a wrong member pointer in one of the three calls would still compile.

@@ -101,18 +101,19 @@
     for (QPushButton *b : {l021, mail, receipt, l058, upload})
         v->addWidget(b);
     v->addStretch();
-    // The session's return value decides about the window: true accepts and closes it, false
-    // leaves it open with the entries intact for another try.
-    connect(l021, &QPushButton::clicked, this, [this] {
-        pull();
-        if (m_session.exportL021())
-            accept();
-    });
-    connect(mail, &QPushButton::clicked, this, [this] {
-        pull();
-        if (m_session.emailL021())
-            accept();
-    });
+    // Three of the buttons follow one rule: a click copies the controls into the session and runs
+    // one of its commands, whose return value decides about the window. True accepts and closes
+    // it, false leaves it open with the entries intact for another try. The inner lambda outlives
+    // this function, so it holds the command by value.
+    const auto closeOnSuccess = [this](QPushButton *b, bool (transmit::MailOutSession::*command)()) {
+        connect(b, &QPushButton::clicked, this, [this, command] {
+            pull();
+            if ((m_session.*command)())
+                accept();
+        });
+    };
+    closeOnSuccess(l021, &transmit::MailOutSession::exportL021);
+    closeOnSuccess(mail, &transmit::MailOutSession::emailL021);
     // No session method is called here. Accepting still runs through done(), so the session is up
     // to date and closed when the caller goes on to print.
     connect(receipt, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,11 +123,7 @@
         pull();
         m_session.exportL058();
     });
-    connect(upload, &QPushButton::clicked, this, [this] {
-        pull();
-        if (m_session.uploadEZPost())
-            accept();
-    });
+    closeOnSuccess(upload, &transmit::MailOutSession::uploadEZPost);
     return page;
 }
 
